Rework how the report Runner keeps and follows table links. What it knows about one link is spread over five vectors that must stay in step by index. The link key is also assembled twice, once from the current row and once from the linked table's record, and only a comment warns that the two must match. A slip in either makes links silently find no row. I want each link's state kept together and its key built in a single way for both sides. Reports, CSV rows, read behaviour and error messages must stay exactly as they are.

The Runner describes a link through five separate members: linkFields, linkReads, constantRows, linkIndex and linkTags. Each one is indexed by the link's position in tpl.links, and each is filled at a different moment. openTables appends to linkFields, bindLinks assigns constantRows and appends to linkReads, and readTables resizes linkTags and linkIndex. Nothing ties entry k of one vector to entry k of another except that every stage walks the links in the same order.

The second problem is the key. targetKey builds it from a record of the linked table by calling keyText on each field value and then joinedKey. linkRow evaluates the key expressions and calls keyText on each result, and linkedRow calls joinedKey later. The comment above targetKey says that a change to one must be made to both, or links stop matching. That failure would be quiet, because an unmatched key simply stores -1 and the report prints blank values for the linked table.

There is a third form of the same key. When a table is read through a tag, linkedRow pads every part to its field's width and searches with that text. The padding loop sits in the middle of the cache lookup, together with a fits flag and a std::min that only keeps the subtraction from wrapping around when a part is too long. So the rules for one key are spread over three functions.

I introduce a small LinkKey class that gathers the parts through add, which is now the only place where a link value passes through keyText. Its text method gives the form used in the index, and its tagText method gives the padded form for a tag. keyOfRecord and keyOfRow then differ only in where their values come from, and I put them next to each other. The warning comment is no longer needed, because neither function can choose its own way to turn a value into text.

For the state I use one struct, LinkState, which holds a pointer to the template's link, the linked table's index, the field numbers, the tables the key reads, the tag, the index and the constant row. The Runner keeps a single vector of these in template order. openTables creates an entry once all of the link's fields are found, and the later stages complete it. The pointer is safe as long as tpl.links is not resized during a run, and the Runner already relies on the template's trees staying in place.

I considered moving all link handling into a class of its own. It would need the tables, the sources, the named formulas and the print date, and it would append records to the tables while evaluators hold references to them. That would move most of the Runner's state across a new boundary without making the key any safer. Keeping the functions in the Runner and grouping only the data is the smaller step, and it removes the actual hazard.

The joined text must not change, because it is what keeps multi-part keys apart. The parts "A" and "BC" give "1:A2:BC" under joinedKey today, while "AB" and "C" give "2:AB1:C". LinkKey::text gives the same two strings, and a key of one part is still that part's text without a length prefix. The new function has the same loop and the same early return, so the index holds the same entries as before.

For the tag form, take the parts "AB" and "C" with field widths 4 and 3. The present loop gives "AB  C  " and passes it as both ends of the key range, and tagText gives the same seven characters. Now take "ABCDE" for the field of width 4. Today fits becomes false, no read takes place, and -1 is stored for that key. With the new code tagText answers nullopt, readKeyRange is not called, found stays empty, and -1 is stored as well.

The choice between lazy and whole reading needs care. Several links may lead to one table, so readTables first marks each linked table as lazy and then withdraws the mark if any of its links has no tag. I keep both passes. The tag is also still cleared for a table that is read whole, since linkedRow would otherwise search the source again for a key that the complete index already lacks. The index keeps the first record for equal keys, because emplace does not overwrite an entry.

The constant row deserves a closer look. Today linkRow tests that linkReads[k] is empty and that constantRows[k] has a value. The value is only ever stored when the key reads no table, so the first test is redundant, and I check only link.constantRow. An empty optional still means that the row has not been looked for, whereas -1 means it was looked for and not found. That distinction moves into the comment on the struct's member, because a constant key without a match must not be searched for on every row.

A link is skipped when a table its key reads has no row. That check becomes LinkState::isFollowed, which tests the same slots for a value of at least 0. A skipped link still leaves its own slot untouched, so links that depend on its table are skipped in turn. A key that reads no table passes the check at once, as it does now, and goes on to the constant row.

The messages stay the same. A fault in a key expression still reads "Error in the link on line " followed by the line number and the evaluator's text, now produced in keyOfRow. The binding messages keep their prefix and their wording about a table that is not linked before the link. A failure of readKeyRange is still passed on as the source reports it. All parts of a key are still evaluated before any lookup, so the first fault reported is the same one.

Nothing outside this code has to change. runReport keeps its signature, and its callers, among them the print job, the benches and the tests, pass what they pass today. I leave the selection's use of tpl.links alone, because it asks only about the template's definition and the new vector has the same order and length. The binder takes a mutable Node, which a const TemplateLinkKey still gives through its unique_ptr, so holding the link by a const pointer is enough.

Tests should pin down that both ways of reading agree. One report with a two-part link should give the same pages and CSV rows when the linked table offers a matching tag and when it does not. That report should include the pairs "A", "BC" and "AB", "C", a value with trailing blanks, a part longer than its field and a key without a row. A constant key that matches nothing should cause a single key read over several main records. Two links to one table, only one of them with a tag, should have that table read whole.

@@ -54,16 +54,39 @@
   for (const auto& a : n->args) tablesRead(a.get(), formulas, seen, tables);
 }
 
-// The key of a link of several parts: each part's text after its length, so
-// that no two lists of parts give one key. A key of one part is its text.
-std::string joinedKey(const std::vector<std::string>& parts) {
-  // The parts "A", "BC" give "1:A2:BC" and "AB", "C" give "2:AB1:C", where plain joining would
-  // give ABC for both.
-  if (parts.size() == 1) return parts[0];
-  std::string key;
-  for (const std::string& p : parts) key += std::to_string(p.size()) + ':' + p;
-  return key;
-}
+// The key of a link, gathered part by part. Both sides of a link build theirs with it, so that the
+// two cannot come to be made in different ways.
+class LinkKey {
+ public:
+  void add(const Value& v) { parts.push_back(keyText(v)); }
+
+  // Each part's text after its length, so that no two lists of parts give one
+  // text. A key of one part is its text.
+  std::string text() const {
+    // The parts "A", "BC" give "1:A2:BC" and "AB", "C" give "2:AB1:C", where plain joining would
+    // give ABC for both.
+    if (parts.size() == 1) return parts[0];
+    std::string key;
+    for (const std::string& p : parts) key += std::to_string(p.size()) + ':' + p;
+    return key;
+  }
+
+  // The key as a tag over these fields of the table holds it; none when a
+  // part is longer than its field, since no row can have it.
+  std::optional<std::string> tagText(const TableData& target, const std::vector<int>& fields) const {
+    std::string padded;
+    for (size_t p = 0; p < parts.size(); ++p) {
+      const size_t width = size_t(target.fields[size_t(fields[p])].width);
+      if (parts[p].size() > width) return std::nullopt;
+      // Each part is filled to its field's width: "AB" and "C" in widths 4 and 3 give "AB  C  ".
+      padded += parts[p] + std::string(width - parts[p].size(), ' ');
+    }
+    return padded;
+  }
+
+ private:
+  std::vector<std::string> parts;
+};
 
 // One printing of a band. The range is half-open and indexes the sorted rows the band covers: a
 // whole group for its header and footer, one row for a detail band.
@@ -90,6 +113,26 @@
   size_t firstRow = noRow, lastRow = noRow;
   size_t detailBegin = 0, detailEnd = 0;
   bool anyDetail = false;
+};
+
+// What a run knows of one link. Opening the tables, binding and reading each fill their part of it.
+struct LinkState {
+  const TemplateLink* def = nullptr;
+  size_t to = 0;            // the linked table
+  std::vector<int> fields;  // the linked table's field of each key part
+  std::vector<int> reads;   // the tables the key reads
+  // The tag rows are read through as they are needed; empty when the table is read whole.
+  std::optional<std::string> tag;
+  // The row number found for a key, or -1 for a key known to have none.
+  std::unordered_map<std::string, int32_t> index;
+  // Only for a key that reads no table: the row it found. Empty means the row was not looked for
+  // yet, unlike -1, which means it was looked for and not found.
+  std::optional<int32_t> constantRow;
+
+  // A link is followed where each table its key reads has a row.
+  bool isFollowed(const RowRef& row) const {
+    return std::all_of(reads.begin(), reads.end(), [&](int t) { return row[size_t(t)] >= 0; });
+  }
 };
 
 // Holds the state of a single run. Its vectors are filled by appending and not cleared at the
@@ -132,7 +175,9 @@
       sources.push_back(std::move(source));
     }
     for (const TemplateLink& l : tpl.links) {
-      std::vector<int> to;
+      LinkState link;
+      link.def = &l;
+      link.to = size_t(l.to);
       for (const TemplateLinkKey& key : l.keys) {
         const Node& from = *key.expr;
         // A key that is a plain field is checked here, which lets the message name the link and
@@ -140,10 +185,10 @@
         int table = from.kind == Node::Kind::Field ? tpl.findTable(from.table) : -1;
         if (table >= 0 && tables[size_t(table)].findField(from.name) < 0)
           return noField(l, tables[size_t(table)], from.name, error);
-        to.push_back(tables[size_t(l.to)].findField(key.toField));
-        if (to.back() < 0) return noField(l, tables[size_t(l.to)], key.toField, error);
-      }
-      linkFields.push_back(std::move(to));
+        link.fields.push_back(tables[link.to].findField(key.toField));
+        if (link.fields.back() < 0) return noField(l, tables[link.to], key.toField, error);
+      }
+      links.push_back(std::move(link));
     }
     return true;
   }
@@ -159,14 +204,11 @@
   // A link's key may read only the first table and the tables linked before
   // it; the link is followed where each of them has a row.
   bool bindLinks(FormulaBinder& binder, std::string& error) {
-    // An empty entry means the row was not looked for yet, unlike -1, which means it was looked
-    // for and not found.
-    constantRows.assign(tpl.links.size(), std::nullopt);
-    for (size_t k = 0; k < tpl.links.size(); ++k) {
-      TemplateLink& l = tpl.links[k];
-      const std::string where = "Error in report template, link on line " + std::to_string(l.line) + ": ";
+    for (size_t k = 0; k < links.size(); ++k) {
+      LinkState& link = links[k];
+      const std::string where = "Error in report template, link on line " + std::to_string(link.def->line) + ": ";
       std::vector<bool> reads(tables.size(), false);
-      for (TemplateLinkKey& key : l.keys) {
+      for (const TemplateLinkKey& key : link.def->keys) {
         if (!binder.bind(*key.expr, {}, error)) {
           error = where + error;
           return false;
@@ -176,17 +218,16 @@
         std::vector<bool> seen(named.size(), false);
         tablesRead(key.expr.get(), named, seen, reads);
       }
-      linkReads.emplace_back();
       for (size_t t = 0; t < tables.size(); ++t) {
         if (!reads[t]) continue;
         // Table 0 is the main table, which has its row before any link is followed.
         bool before = t == 0;
-        for (size_t j = 0; j < k; ++j) before = before || size_t(tpl.links[j].to) == t;
+        for (size_t j = 0; j < k; ++j) before = before || links[j].to == t;
         if (!before) {
           error = where + "its key reads table " + tables[t].alias + ", which is not linked before it";
           return false;
         }
-        linkReads.back().push_back(int(t));
+        link.reads.push_back(int(t));
       }
     }
     return true;
@@ -194,26 +235,40 @@
 
   // The tag a link reads its rows through, when the linked table has one whose
   // key is the linked text fields in the link's order.
-  std::optional<std::string> linkTag(size_t k) const {
-    const TemplateLink& l = tpl.links[k];
+  std::optional<std::string> linkTag(const LinkState& link) const {
     std::vector<std::string> names;
-    for (int f : linkFields[k]) {
-      const FieldInfo& field = tables[size_t(l.to)].fields[size_t(f)];
+    for (int f : link.fields) {
+      const FieldInfo& field = tables[link.to].fields[size_t(f)];
       // The tag is searched with blank-padded text, so a single field of another type rules it out
       // for the whole link.
       if (field.type != 'C') return std::nullopt;
       names.push_back(field.name);
     }
-    return tagOfFields(sources[size_t(l.to)]->tagList(), names);
-  }
-
-  // Builds the key from the linked table's side with the same steps linkRow uses on the other
-  // side. A change to one must be made to both, or links stop matching.
-  std::string targetKey(size_t k, int32_t record) const {
-    const TableData& target = tables[size_t(tpl.links[k].to)];
-    std::vector<std::string> parts;
-    for (int f : linkFields[k]) parts.push_back(keyText(target.value(f, record)));
-    return joinedKey(parts);
+    return tagOfFields(sources[link.to]->tagList(), names);
+  }
+
+  // The key a record of the linked table has.
+  LinkKey keyOfRecord(const LinkState& link, int32_t record) const {
+    LinkKey key;
+    for (int f : link.fields) key.add(tables[link.to].value(f, record));
+    return key;
+  }
+
+  // The key a report row asks the linked table for.
+  bool keyOfRow(const FormulaEvaluator& eval, const LinkState& link, const RowRef& row, LinkKey& key,
+                std::string& error) const {
+    EvalFrame frame;
+    frame.row = &row;
+    frame.printDate = options.printDate;
+    for (const TemplateLinkKey& part : link.def->keys) {
+      Value v;
+      if (!eval.eval(*part.expr, frame, v, error)) {
+        error = "Error in the link on line " + std::to_string(link.def->line) + ": " + error;
+        return false;
+      }
+      key.add(v);
+    }
+    return true;
   }
 
   // The main table is read through a key range where the selection allows;
@@ -221,30 +276,28 @@
   // links need it; any other table is read whole.
   bool readTables(std::string& error) {
     std::vector<bool> isLazy(tables.size(), false);
-    linkTags.resize(tpl.links.size());
-    for (size_t k = 0; k < tpl.links.size(); ++k) {
-      linkTags[k] = linkTag(k);
+    for (LinkState& link : links) {
+      link.tag = linkTag(link);
       // First each linked table is taken as lazy, then the next loop withdraws that for a table
       // with even one untagged link. Two passes are needed because several links may lead to one
       // table.
-      isLazy[size_t(tpl.links[k].to)] = true;
-    }
-    for (size_t k = 0; k < tpl.links.size(); ++k)
-      if (!linkTags[k]) isLazy[size_t(tpl.links[k].to)] = false;
+      isLazy[link.to] = true;
+    }
+    for (const LinkState& link : links)
+      if (!link.tag) isLazy[link.to] = false;
     for (size_t t = 0; t < tables.size(); ++t) {
       if (isLazy[t]) continue;
       if (!readTable(t, error)) return false;
     }
-    linkIndex.resize(tpl.links.size());
-    for (size_t k = 0; k < tpl.links.size(); ++k) {
-      if (isLazy[size_t(tpl.links[k].to)]) continue;
+    for (LinkState& link : links) {
+      if (isLazy[link.to]) continue;
       // The table is read whole, so its index is complete. With the tag left in place, a missing
       // key would be sought in the source again.
-      linkTags[k].reset();
-      const TableData& target = tables[size_t(tpl.links[k].to)];
+      link.tag.reset();
+      const size_t count = tables[link.to].records.size();
       // Keeps the first entry for a key, so among records with equal keys the earliest one read is
       // linked.
-      for (size_t i = 0; i < target.records.size(); ++i) linkIndex[k].emplace(targetKey(k, int32_t(i)), int32_t(i));
+      for (size_t i = 0; i < count; ++i) link.index.emplace(keyOfRecord(link, int32_t(i)).text(), int32_t(i));
     }
     return true;
   }
@@ -264,30 +317,22 @@
   // The row a link finds for a key, read through its tag the first time the
   // key is asked for; -1 when no row has it. A part longer than its field
   // matches no row, as it would were the table read whole.
-  bool linkedRow(size_t k, const std::vector<std::string>& parts, int32_t& row, std::string& error) {
+  bool linkedRow(LinkState& link, const LinkKey& key, int32_t& row, std::string& error) {
     // For a table read whole the index already holds its keys; for a lazy one it serves as a cache
     // that grows with each new key.
-    const std::string key = joinedKey(parts);
-    auto hit = linkIndex[k].find(key);
-    if (hit != linkIndex[k].end()) {
+    const std::string text = key.text();
+    auto hit = link.index.find(text);
+    if (hit != link.index.end()) {
       row = hit->second;
       return true;
     }
     row = -1;
-    if (linkTags[k]) {
-      TableData& target = tables[size_t(tpl.links[k].to)];
-      std::string padded;
-      bool fits = true;
-      for (size_t p = 0; p < parts.size(); ++p) {
-        const size_t width = size_t(target.fields[size_t(linkFields[k][p])].width);
-        fits = fits && parts[p].size() <= width;
-        // Each part is filled to its field's width, as in the tag: "AB" and "C" in widths 4 and 3
-        // give "AB  C  ". The same text is both ends of the range, so only an exact key matches.
-        padded += parts[p] + std::string(width - std::min(width, parts[p].size()), ' ');
-      }
+    if (link.tag) {
+      TableData& target = tables[link.to];
+      const std::optional<std::string> padded = key.tagText(target, link.fields);
       std::vector<std::string> found;
-      if (fits && !sources[size_t(tpl.links[k].to)]->readKeyRange(*linkTags[k], padded, padded, found, error))
-        return false;
+      // The same text is both ends of the range, so only an exact key matches.
+      if (padded && !sources[link.to]->readKeyRange(*link.tag, *padded, *padded, found, error)) return false;
       if (!found.empty()) {
         // Only the first match is kept, like the index of a table read whole. The row number is
         // the position in this list, not the record's place in the table.
@@ -296,40 +341,28 @@
       }
     }
     // A key without a row is stored too, as -1, so it is searched for once.
-    linkIndex[k].emplace(key, row);
+    link.index.emplace(text, row);
     return true;
   }
 
   // Follows the links [begin, end) for one row of the main table, in their order.
   bool linkRow(FormulaEvaluator& eval, RowRef& row, size_t begin, size_t end, std::string& error) {
     for (size_t k = begin; k < end; ++k) {
-      const TemplateLink& l = tpl.links[k];
-      bool isFollowed = true;
-      for (int t : linkReads[k]) isFollowed = isFollowed && row[size_t(t)] >= 0;
+      LinkState& link = links[k];
       // The linked table's slot is left as it was, normally -1, so links whose keys read that
       // table are skipped in turn.
-      if (!isFollowed) continue;
+      if (!link.isFollowed(row)) continue;
       // A key that reads no table is the same for every row: it is found once.
-      if (linkReads[k].empty() && constantRows[k]) {
-        row[size_t(l.to)] = *constantRows[k];
+      if (link.constantRow) {
+        row[link.to] = *link.constantRow;
         continue;
       }
-      EvalFrame frame;
-      frame.row = &row;
-      frame.printDate = options.printDate;
-      std::vector<std::string> parts;
-      for (const TemplateLinkKey& key : l.keys) {
-        Value v;
-        if (!eval.eval(*key.expr, frame, v, error)) {
-          error = "Error in the link on line " + std::to_string(l.line) + ": " + error;
-          return false;
-        }
-        parts.push_back(keyText(v));
-      }
+      LinkKey key;
+      if (!keyOfRow(eval, link, row, key, error)) return false;
       int32_t linked = -1;
-      if (!linkedRow(k, parts, linked, error)) return false;
-      row[size_t(l.to)] = linked;
-      if (linkReads[k].empty()) constantRows[k] = linked;
+      if (!linkedRow(link, key, linked, error)) return false;
+      row[link.to] = linked;
+      if (link.reads.empty()) link.constantRow = linked;
     }
     return true;
   }
@@ -721,13 +754,7 @@
   std::vector<std::unique_ptr<RowSource>> sources;
   std::vector<NamedFormula> named;
   FormulaEvaluator bandEvaluator{tables, named};  // one for all lines, so that a row's formulas are computed once
-  std::vector<std::vector<int>> linkFields;  // per link, the linked table's field of each key part
-  std::vector<std::vector<int>> linkReads;   // per link, the tables its key reads
-  std::vector<std::optional<int32_t>> constantRows;  // per link whose key reads no table, the row it found
-  // For each link, the row number found for a key, or -1 for a key known to have none.
-  std::vector<std::unordered_map<std::string, int32_t>> linkIndex;
-  // Empty for a link whose table is read whole.
-  std::vector<std::optional<std::string>> linkTags;
+  std::vector<LinkState> links;  // one for each of the template's links, in their order
   // For each selected record, one record number per table, with -1 where a table has no linked
   // row.
   std::vector<RowRef> unsorted;
